How deep a composed line is gets worked out in two places: once when PlaceLine sizes the box and once when LineThickness tells callers where the next line starts. Only a comment keeps the two in step, and a change to one alone would make lines overlap or leave gaps. Have the rule stated once and used by both, with no change to any composed result.

LineThickness returns the larger of line.leading and line.ascent + line.descent, plus line.rubyDepth. PlaceLine computes the same thing for itself: it takes the larger of its local leading and the same sum as textThickness, then adds line.rubyDepth to get thickness. The comment in LineThickness says the two must agree, or the next line would overlap this one or leave a gap. The composer and the table code advance by LineThickness after a line has been placed, so that agreement matters, yet nothing in the code enforces it.

The cause is that PlaceLine holds the leading in a local variable and copies it into line.leading only just before the calculation. Once that copy is made, the line carries all the values LineThickness reads. I can therefore write the leading straight into the line, let the table case overwrite it there, and call LineThickness for the value used in the room check. The local leading then has no purpose and goes away.

PlaceLine also needs the depth without ruby, and textThickness is probably what positions the centre line in vertical text further down. I could get it by subtracting line.rubyDepth from the full thickness, but adding and then subtracting a floating-point value may not give back the same number, and that could shift a baseline by a rounding error. A small file-local TextThickness avoids this: LineThickness adds the ruby depth to it, and PlaceLine asks for both values. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

Take a line with leading 14.4, ascent 10, descent 4 and ruby depth 4. Today PlaceLine gets a text thickness of 14.4 and a thickness of 18.4, and LineThickness repeats the calculation to reach 18.4. Afterwards both values come from TextThickness, and they are still 14.4 and 18.4. For a table with tableHeight 50 and no ruby, ascent and leading become 50 and descent becomes 0, so both values are 50 before and after. The order matters here: the table override has to be in line.leading before either function is called, otherwise a leading taken from the runs could be used instead of the table's height.

A refused line behaves as it does now, because line.leading is already assigned before the check against depth + kFitSlack. LineLeading is still called for table lines too, so the attribute cursor is read as before. The comment in LineThickness has to change, since it describes an obligation that the code now meets by itself. A useful test places a line with ruby, one whose ascent and descent exceed its leading, and a table line, and checks in each case that the size of the box across the line matches LineThickness within rounding.

@@ -53,6 +53,13 @@
         leading = std::max(leading, s.leading > 0 ? s.leading : kAutoLeading * r.pointSize);
     }
     return leading;
+}
+
+// The depth of the line without its ruby: its leading, or its ascent and descent together where
+// they need more. Reads the line's own figures, so they must be set first. A leading of 14.4 with
+// an ascent of 10 and a descent of 4 gives 14.4.
+PMReal TextThickness(const ComposedLine& line) {
+    return std::max(line.leading, line.ascent + line.descent);
 }
 
 // Gives the line's anchored items their boxes, once its baseline is known.
@@ -132,9 +139,9 @@
 }
 
 PMReal LineThickness(const ComposedLine& line) {
-    // Must agree with the thickness PlaceLine gives the box, or the next line would overlap this
-    // one or leave a gap.
-    return std::max(line.leading, line.ascent + line.descent) + line.rubyDepth;
+    // PlaceLine sizes the box with this same figure, so the next line neither overlaps this one
+    // nor leaves a gap.
+    return TextThickness(line) + line.rubyDepth;
 }
 
 bool PlaceLine(AttrCursor& attrs, const std::vector<PendingInline>& inlines, PMReal tableHeight,
@@ -145,17 +152,17 @@
     for (const auto& r : line.ruby)
         line.rubyDepth = std::max(line.rubyDepth, RubyDepth(r));
     SetAscentAndDescent(inlines, line);
-    PMReal leading = LineLeading(attrs, line);
+    line.leading = LineLeading(attrs, line);
     // A table's own height replaces the figures taken from its runs, so the line is exactly as
     // deep as the table plus any ruby.
     if (line.isTable) {
         line.ascent = tableHeight;
         line.descent = 0;
-        leading = tableHeight;
-    }
-    line.leading = leading;
-    const PMReal textThickness = std::max(leading, line.ascent + line.descent);
-    const PMReal thickness = textThickness + line.rubyDepth;
+        line.leading = tableHeight;
+    }
+    // The line's figures are final from here on; both thicknesses are read from them.
+    const PMReal textThickness = TextThickness(line);
+    const PMReal thickness = LineThickness(line);
     if (advance + thickness > depth + kFitSlack) return false;
 
     line.textExtent = textExtent;
